The sample vehicles carry tags for parts that have nothing to draw. The car has four wheel tags but no wheels, so it floats above the ground, and its gun turns on a turret that has no shape. The helicopter is a single block whose gun tags lie inside the body, although the gun belongs under the nose. Wheel, turret and barrel movement therefore cannot be judged by eye. Give the car wheels and a turret, and the helicopter a recognisable body with a visible turret and four barrels. Keep tags, material and the helicopter body's overall extents as they are.

The car has exactly two surfaces today: a body box on bone 1 and a gun box on bone 11. The helicopter has one, a body box on bone 1. The bones for the wheels and turrets exist, and the server can pose them, but no vertex is bound to them. When a wheel rolls or the helicopter's gun turns, nothing on screen changes. That is a poor property for a sample, because its purpose is probably to show that vehicle code works.

The car's geometry follows from the numbers in its comment. The wheel tags are 48 ahead or behind, 32 to each side and 12 up. A box of 12 each way along x and z therefore touches the ground exactly. Five units each way along y carries the wheel to 37, one unit past the body's side at 36, so it also shows from the side. The turret is a box 20 square and 12 high that stands on the roof. The barrel is 8 above the turret tag and its box is 3 each way, so it spans heights 5 to 11 and comes out through the turret's front.

The front left wheel makes a good example. Its tag is at (48, 32, 12), and at present no surface is bound to it, so the lowest point of the car is the body's floor, 12 up. With the new box, the wheel covers x from 36 to 60, y from 27 to 37 and z from 0 to 24. The lower half shows under the body and the car stands on the ground.

The helicopter needs more than extra boxes. Its body box reaches from -30 to 30 in height and ahead to 80, while the turret base is 60 ahead and 20 below the origin. A turret added there would be buried. Moving the tags down would fix the look, but it would also move the muzzles that the server looks up, and I do not want a cosmetic change to affect where shots start. So I reshape the body instead: a cabin with its floor at -16, a tail boom back to -90, and two skids down to -30. Together these still span -90 to 80, -30 to 30 and -30 to 30.

For the helicopter I take `tag_flash_22`, which is at (24, -4, -4) from the barrel, and so at (84, -4, -28) in the model. Today that is a bare point 4 units ahead of a solid block, with no barrel leading to it. Afterwards a barrel runs from x 60 to 84, with y from -5 to -3 and z from -29 to -27, and it ends at the tag. The other three barrels follow the same pattern. The skids end at x 30, and a barrel 24 long that turns about x 60 stays ahead of them.

Each box needs the same material, so a small file-local helper that calls `Box` and sets `vehicle_sample_paint` keeps the surface lists short. I considered building round wheels from vertices by hand, but that needs normals, texture coordinates and tangents for little gain. The cost of a box is that its corners dip below the ground while it rolls, which is acceptable here and even makes the rolling easy to see. The wheel's outer end also lies in the same plane as the body's end at x 60, but both wear the same paint.

Callers get the same functions and the same model names. The vehicle test, the benchmark and the sample content all take these models as values, so they compile unchanged. They do see more surfaces: seven on the car and nine on the helicopter. The car's body and gun stay first and second with the same bounds. I still have to check that nothing depends on a surface count.

A test should pin down that the car has vertices on bones 2 to 5, 9 and 11, and the helicopter on bones 4 and 5. It should also check that the wheel boxes reach height 0 once their tag's translation is added, and that the helicopter's boxes on bone 1 keep the extents given above. Loading both written models through the server's loader would cover the larger surface lists.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// A box in the frame of its bone, in the paint that the sample vehicles share.
+Surface PaintedBox(uint16_t bone, const Vec3 &mins, const Vec3 &maxs) {
+  Surface box = Box(bone, mins, maxs);
+  box.material = "vehicle_sample_paint";
+  return box;
+}
+
 // The car: wheels 48 ahead and behind and 32 to each side, 12 up; the turret 24 behind the centre
-// on the roof, its barrel 8 above the turret and the muzzle 40 ahead of the barrel.
+// on the roof, its barrel 8 above the turret and the muzzle 40 ahead of the barrel. The body's
+// floor is 12 up, so the wheel boxes, 24 across, stand on the ground and show below the body and
+// 1 past its sides.
 Model Car(const char *name, const char *lodFile) {
   Model m;
   m.name = name;
@@ -29,11 +38,13 @@
              {"tag_flash", 11, {40, 0, 0}}};
   Lod &lod = m.lods[0];
   lod.file = lodFile;
-  Surface body = Box(1, {-60, -36, -12}, {60, 36, 24});
-  body.material = "vehicle_sample_paint";
-  Surface gun = Box(11, {-4, -3, -3}, {40, 3, 3});
-  gun.material = "vehicle_sample_paint";
-  lod.surfaces = {body, gun};
+  lod.surfaces = {PaintedBox(1, {-60, -36, -12}, {60, 36, 24}),  // the body
+                  PaintedBox(11, {-4, -3, -3}, {40, 3, 3}),      // the gun's barrel
+                  PaintedBox(9, {-10, -10, 0}, {10, 10, 12})};   // the turret
+  // Bones 2 to 5 are the wheels.
+  for (uint16_t wheel = 2; wheel <= 5; ++wheel) {
+    lod.surfaces.push_back(PaintedBox(wheel, {-12, -5, -12}, {12, 5, 12}));
+  }
   return m;
 }
 
@@ -44,7 +55,9 @@
 Model GroundVehicleSample() { return Car("vehicle_sample_car", "vehicle_sample_car_lod0"); }
 
 // The helicopter: a body on its origin, the gun under the nose (base 60 ahead and 20 below, the
-// barrel turning on the turret) with two pairs of flash tags for a four-barrel gun.
+// barrel 4 below the turret and turning on it) with two pairs of flash tags for a four-barrel gun.
+// The body is a cabin, a tail boom and two skids: the cabin's floor is 16 below the origin, which
+// leaves the turret and the barrels clear under it, and the skids reach down to 30 below.
 Model HelicopterSample() {
   Model m;
   m.name = "vehicle_sample_heli";
@@ -61,9 +74,17 @@
              {"tag_flash_22", 5, {24, -4, -4}}};
   Lod &lod = m.lods[0];
   lod.file = "vehicle_sample_heli_lod0";
-  Surface body = Box(1, {-90, -30, -30}, {80, 30, 30});
-  body.material = "vehicle_sample_paint";
-  lod.surfaces = {body};
+  lod.surfaces = {PaintedBox(1, {-40, -30, -16}, {80, 30, 30}),    // the cabin
+                  PaintedBox(1, {-90, -6, 4}, {-40, 6, 16}),       // the tail boom
+                  PaintedBox(1, {-40, 22, -30}, {30, 28, -16}),    // the left skid
+                  PaintedBox(1, {-40, -28, -30}, {30, -22, -16}),  // the right skid
+                  PaintedBox(4, {-8, -8, -10}, {8, 8, 4})};        // the turret
+  // A barrel to each of the four flash tags.
+  for (float y : {4.0f, -4.0f}) {
+    for (float z : {0.0f, -4.0f}) {
+      lod.surfaces.push_back(PaintedBox(5, {0, y - 1, z - 1}, {24, y + 1, z + 1}));
+    }
+  }
   return m;
 }
 
